In the stroked-line test, coordinates are anonymous. An image pixel is a generic pair, read through first and second, and the sort has to swap the two to order by row. A line case passes its ends as four bare numbers in a row, so it is hard to see which are x and which are y, or where the first end stops.

Make pixels and line ends read as x and y throughout the test. Every existing case must keep its name, its ends and its expected pixels, and a failing comparison must still print pixels as (x, y).

The test deals in two kinds of coordinates, and neither has a name of its own. A pixel is std::pair<int, int> behind the alias Pixels, so its column is called first and its row is called second. The ends of a line are four doubles in LineCase: x0, y0, x1 and y1. These members do have names, but the cases are initialised by position, so the names never appear where the values are written.

The cost of the pair is clearest in the sort. The scan visits the image by y and then by x, so the expected pixels have to be brought into that order too. The comparator does this by building std::pair{a.second, a.first} and comparing it with the same construction for b. To check that line, a reader has to remember that second is the row, and then see that the swap is deliberate and not a slip.

The cases have a similar problem. OnePoint starts with 4.5, 4.5, 4.5, 4.5, and CrossingTopAndBottom has 2, -5, 2, 20. In the second one I have to count commas to see that the line runs from (2, -5) to (2, 20) and not between some other pairing of those numbers. The whole suite is about which geometry goes with which pixels, so the geometry should be readable without counting.

I therefore give the pixel its own small struct, Pixel, with int members x and y, and the line end another, Point, with double members x and y. I keep them apart on purpose. An end may be 4.5, or 2^1000, or not a number, while a pixel is always a whole column and row. A shared type would either force doubles into the pixel comparison or need a template that earns nothing here. LineCase then holds a from and a to in place of the four doubles.

In the cases, each end becomes a braced group. CrossingTopAndBottom reads {2, -5}, {2, 20}, and OnePoint reads {4.5, 4.5}, {4.5, 4.5}, followed by its one pixel {{4, 4}}. I considered designated initialisers for every member as well, but with nineteen cases the repeated labels would push many of them over several lines. Grouping the ends already removes the ambiguity. The inner lists of expected pixels stay as they are, because {1, 2} initialises a two-member aggregate just as it initialises a pair.

The type needs equality, because EXPECT_EQ compares two vectors of pixels. A defaulted operator== does that, in the same form that OvalBox and RGBAColor already use in the program's headers, so it asks nothing new of the language version. I do not give Pixel a less-than operator. Ordering by row first is what this one scan needs, not an obvious property of a pixel, so it belongs in the comparator where the comment explains it.

That comparator becomes std::tie(a.y, a.x) < std::tie(b.y, b.x). Take the pixels (3, 1) and (1, 2). Today the comparator compares the pair {1, 3} with {2, 1} and puts (3, 1) first. With std::tie it compares 1 with 2, again the two rows, and gives the same answer. For two pixels in one row, such as (2, 2) and (3, 2) from InsideSlanted, the rows tie and the columns 2 and 3 decide, in both versions. The sort itself stays, since its comment says that the lists need not arrive in scan order.

One thing would get worse if I only swapped the type. GoogleTest knows how to print a std::pair, so a mismatch today shows pixels like (1, 2). It has no such knowledge of a plain struct and falls back to dumping its bytes, which would make a failing case nearly useless. A PrintTo overload next to the struct restores the (1, 2) form. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace.

The places that build pixels have to change with the type. emplace_back(x, y) constructs its element with parentheses, and not every compiler accepts that for an aggregate yet. push_back({x, y}) works wherever aggregates do, so row, column, diagonal and the scan all use it. The includes follow: <tuple> comes in for std::tie, <ostream> for the printer, and <utility> goes because std::pair is no longer used.

The call to strokeLine is the one spot where the ends are taken apart again, because the canvas takes four doubles. Passing c.from.x, c.from.y, c.to.x and c.to.y hands over the same values in the same order. For EnormousDiagonal that is still 0, 0, kHuge, kHuge, and for NotANumber the first argument is still kNaN. Integer literals such as 10 in {10, 0} are constants that a double holds exactly, so the braces raise no narrowing error.

The real risk is a slip while regrouping the numbers, so I check each case against its present four values. The suite itself would expose many such slips: swapping the coordinates of an end in LeavingOnTheRight, say, would no longer describe a line that paints (7, 6), (8, 6) and (9, 6) alone. No new case is needed, because what the canvas must paint does not change. The colour check on each painted pixel and the final comparison of painted with expected both remain as strict as they are.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,19 +23,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-using Pixels = std::vector<std::pair<int, int>>;
+// One pixel of the image: column x, row y.
+struct Pixel {
+  int x;
+  int y;
+
+  bool operator==(const Pixel&) const = default;
+};
+
+// Shows a pixel as (x, y) when a comparison fails; GoogleTest would print its bytes otherwise.
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << '(' << p.x << ", " << p.y << ')';
+}
+
+using Pixels = std::vector<Pixel>;
 
 Pixels row(int y) {
   Pixels p;
   for (int x = 0; x < kWidth; ++x)
-    p.emplace_back(x, y);
+    p.push_back({x, y});
   return p;
 }
 
 Pixels column(int x) {
   Pixels p;
   for (int y = 0; y < kHeight; ++y)
-    p.emplace_back(x, y);
+    p.push_back({x, y});
   return p;
 }
 
@@ -42,13 +56,20 @@
 Pixels diagonal() {
   Pixels p;
   for (int i = 0; i < kHeight; ++i)
-    p.emplace_back(i, i);
+    p.push_back({i, i});
   return p;
 }
 
+// One end of a line, anywhere in the plane.
+struct Point {
+  double x;
+  double y;
+};
+
 struct LineCase {
   std::string name;
-  double x0, y0, x1, y1;
+  Point from;
+  Point to;
   Pixels expected; // in row-major order
 };
 
@@ -58,7 +79,7 @@
   const LineCase& c = GetParam();
   ImageCanvas image(kWidth, kHeight);
   image.setStrokeColor({1, 0, 0, 1});
-  image.strokeLine(c.x0, c.y0, c.x1, c.y1);
+  image.strokeLine(c.from.x, c.from.y, c.to.x, c.to.y);
   Pixels painted;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -66,13 +87,13 @@
         // Stroke red {1, 0, 0, 1} packs to 0xffff0000, so a blended or partly covered pixel would
         // fail here even at the right place.
         EXPECT_EQ(image.pixel(x, y), 0xffff0000u);
-        painted.emplace_back(x, y);
+        painted.push_back({x, y});
       }
   Pixels expected = c.expected;
   // The scan finds pixels by y and then x, while column() and the lists need not be in that order.
-  // Comparing (y, x) pairs brings the expected ones into scan order.
-  std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-    return std::pair{a.second, a.first} < std::pair{b.second, b.first};
+  // Comparing y first and then x brings the expected ones into scan order.
+  std::sort(expected.begin(), expected.end(), [](const Pixel& a, const Pixel& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
   });
   EXPECT_EQ(painted, expected);
 }
@@ -85,23 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrokedLine,
     testing::Values(
-        LineCase{"Inside", 1, 2, 6, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
-        LineCase{"InsideSlanted", 1, 1, 5, 3, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
-        LineCase{"OnePoint", 4.5, 4.5, 4.5, 4.5, {{4, 4}}},
-        LineCase{"CrossingBothSides", -50, 3, 50, 3, row(3)},
-        LineCase{"CrossingTopAndBottom", 2, -5, 2, 20, column(2)},
-        LineCase{"CrossingTheCorners", -3, -3, 20, 20, diagonal()},
-        LineCase{"LeavingOnTheRight", 7, 6, 30, 6, {{7, 6}, {8, 6}, {9, 6}}},
-        LineCase{"OnTheRightEdge", 10, 0, 10, 8, {}},
-        LineCase{"LeftOfTheImage", -5, -5, -1, 20, {}}, LineCase{"BelowTheImage", 0, 9, 9, 30, {}},
-        LineCase{"PastTheCornerWithinTheBoundingBox", -5, 3, 3, -5, {}},
-        LineCase{"BeyondTheIntRange", -3e9, 1, 3e9, 1, row(1)},
-        LineCase{"Enormous", -1e300, 4, 1e300, 4, row(4)},
-        LineCase{"AsLargeAsADoubleGoes", -DBL_MAX, 5, DBL_MAX, 5, row(5)},
-        LineCase{"EnormousVertical", 3, DBL_MAX, 3, -1e18, column(3)},
-        LineCase{"EnormousDiagonal", 0, 0, kHuge, kHuge, diagonal()},
-        LineCase{"EnormousAndOutside", -DBL_MAX, -DBL_MAX, -1e300, DBL_MAX, {}},
-        LineCase{"NotANumber", kNaN, 1, 5, 1, {}}, LineCase{"Infinite", 0, 1, kInfinity, 1, {}}),
+        LineCase{"Inside", {1, 2}, {6, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        LineCase{"InsideSlanted", {1, 1}, {5, 3}, {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        LineCase{"OnePoint", {4.5, 4.5}, {4.5, 4.5}, {{4, 4}}},
+        LineCase{"CrossingBothSides", {-50, 3}, {50, 3}, row(3)},
+        LineCase{"CrossingTopAndBottom", {2, -5}, {2, 20}, column(2)},
+        LineCase{"CrossingTheCorners", {-3, -3}, {20, 20}, diagonal()},
+        LineCase{"LeavingOnTheRight", {7, 6}, {30, 6}, {{7, 6}, {8, 6}, {9, 6}}},
+        LineCase{"OnTheRightEdge", {10, 0}, {10, 8}, {}},
+        LineCase{"LeftOfTheImage", {-5, -5}, {-1, 20}, {}},
+        LineCase{"BelowTheImage", {0, 9}, {9, 30}, {}},
+        LineCase{"PastTheCornerWithinTheBoundingBox", {-5, 3}, {3, -5}, {}},
+        LineCase{"BeyondTheIntRange", {-3e9, 1}, {3e9, 1}, row(1)},
+        LineCase{"Enormous", {-1e300, 4}, {1e300, 4}, row(4)},
+        LineCase{"AsLargeAsADoubleGoes", {-DBL_MAX, 5}, {DBL_MAX, 5}, row(5)},
+        LineCase{"EnormousVertical", {3, DBL_MAX}, {3, -1e18}, column(3)},
+        LineCase{"EnormousDiagonal", {0, 0}, {kHuge, kHuge}, diagonal()},
+        LineCase{"EnormousAndOutside", {-DBL_MAX, -DBL_MAX}, {-1e300, DBL_MAX}, {}},
+        LineCase{"NotANumber", {kNaN, 1}, {5, 1}, {}},
+        LineCase{"Infinite", {0, 1}, {kInfinity, 1}, {}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 } // namespace
